The track-control tests check the shuffle and repeat check boxes in one direction only: they check a box and look at the core's flag. Shuffle and repeat can also be set on the core without touching a box. If a box stopped following its flag, these tests would still pass, and the user's next click would do the wrong thing.

Please cover boxes that follow a flag set on the core, a click made after such a change, and a greyed box, which repeats but does not shuffle. The tests should also catch one box changing the other's flag.

The header comment says the check boxes set the core's flags and show them. The existing test really exercises only the setting half. It calls `setChecked(true)` on `chkSuffle` and expects `Shuffle()` to be true, then does the same with `chkRepeat` and `RepeatOn()`. The icon comparison shows that checking the box swaps its picture, but that change also starts at the box. No check in this test starts from the core and looks at the box.

That direction matters because the window is a view of the core. `chkSuffle_Click` and `chkRepeat_Click` are public slots of `PlayerCore` and also the write functions of its `Shuffle` and `RepeatOn` properties, so stored settings or the desktop probably reach the flags that way. `PlayerCore` announces changes through `shuffleChanged` and `repeatChanged`, and the window has `showShuffle` and `showRepeat` to display them. If one of those connections were dropped or crossed, the test for the box-to-core direction would not necessarily notice.

The user would notice at the next click. Suppose repeat is switched on through the core and the box does not follow. The box is still unchecked, so a click checks it and asks for repeat again, and repeat stays on although the user meant to turn it off. When the box follows, it is already checked, the click unchecks it, and `RepeatOn()` becomes false. So I want to test the click after a change on the core as well as the displayed state.

Both boxes need the same sequence, so I describe each one in a small table: its published name, the member function that reads its flag and the slot that sets it. Two copies of the sequence would work too, but they could drift apart, and with the table the inner loop can look at both boxes while one flag is on. The file already has a table of cases with `SCOPED_TRACE` for the transport buttons, so the form is familiar. Each row gets a fresh `Harness`, so the shuffle case leaves no state behind for the repeat case.

For the `chkSuffle` row, the test calls `chkSuffle_Click(true)` on the core. It then expects `Shuffle()` to be still true, `chkSuffle` to be checked and `chkRepeat` to be unchecked. The check on the flag itself is worth having because displaying a flag calls into a widget that can emit `toggled`, and that signal leads back to the core. A mistake in that round trip could reset the flag that was just set. The test then sets the flag to false and expects both the flag and the box to be off, so the box is checked in both directions.

The crossed case deserves a check from the box side too. Today, if checking `chkSuffle` also turned repeat on, `EXPECT_TRUE(h.main.core().Shuffle())` would still pass, because nothing reads `RepeatOn()` at that moment. I add an expectation that repeat is off while shuffle is on. The mirrored one goes in the repeat half, where shuffle has already been switched off again by the earlier steps. Both flags start as false in `PlayerCore`, so these expectations rest on known values.

The third state of a check box is the least obvious case. `frmMain` documents that a checked or greyed `chkRepeat` repeats, while only a full check of `chkSuffle` shuffles. With both boxes starting unchecked, `setCheckState(Qt::PartiallyChecked)` on `chkRepeat` should give `RepeatOn()` true, and the same call on `chkSuffle` should leave `Shuffle()` false. This difference is easy to lose, because Qt's `isChecked()` returns true for a greyed box. Code that relied on it for shuffle would treat grey as a full check.

In the greyed test I check only the flags, not how the boxes look afterwards. The documented rule is about what the core is told, and what the window then displays for a greyed shuffle box is a separate question. I also start from the unchecked state on purpose: Qt emits `toggled` when the boolean checked state changes, and moving from fully checked to greyed does not change it. In the table test I leave the icon out as well, since the existing test already covers the picture.

None of this needs a new header. `QCheckBox` is already included, and `PlayerCore` is already in use through `h.main.core()`. The current expectations all stay, and the only existing text that changes is the header comment, which should say that the boxes also show flags set by something else. The new checks describe behaviour that the headers already promise, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's track controls: the check boxes set the core's flags and
-// show them, the buttons run Next and Previous.
+// show them, whether the box or something else set them; the buttons run Next
+// and Previous.
 #include "Harness.h"
 #include "support/Controls.h"
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// A track check box, the core's flag it stands for and the handler that sets that flag.
+struct FlagBox {
+    const char* name;
+    bool (PlayerCore::*flag)() const;
+    void (PlayerCore::*set)(bool);
+};
+
+const FlagBox flagBoxes[] = {
+    { "chkSuffle", &PlayerCore::Shuffle, &PlayerCore::chkSuffle_Click },
+    { "chkRepeat", &PlayerCore::RepeatOn, &PlayerCore::chkRepeat_Click },
+};
+
 } // namespace
 
 TEST(TrackSelection, CheckBoxesSetTheFlags)
@@ -33,6 +46,8 @@
 
     control<QCheckBox>(h.main, "chkSuffle")->setChecked(true);
     EXPECT_TRUE(h.main.core().Shuffle());
+    // Each box sets its own flag and leaves the other one alone.
+    EXPECT_FALSE(h.main.core().RepeatOn());
     const qint64 on = icon();
     EXPECT_NE(on, off);
     control<QCheckBox>(h.main, "chkSuffle")->setChecked(false);
@@ -42,8 +57,45 @@
 
     control<QCheckBox>(h.main, "chkRepeat")->setChecked(true);
     EXPECT_TRUE(h.main.core().RepeatOn());
+    EXPECT_FALSE(h.main.core().Shuffle());
     control<QCheckBox>(h.main, "chkRepeat")->setChecked(false);
     EXPECT_FALSE(h.main.core().RepeatOn());
+}
+
+// A flag set on the core itself shows in its own box, and a click then turns it off.
+TEST(TrackSelection, CheckBoxesShowFlagsSetOnTheCore)
+{
+    for (const FlagBox& f : flagBoxes) {
+        SCOPED_TRACE(f.name);
+        Harness h;
+        PlayerCore& core = h.main.core();
+        QCheckBox* box = control<QCheckBox>(h.main, f.name);
+
+        (core.*f.set)(true);
+        // Showing the flag leaves it as it was set.
+        EXPECT_TRUE((core.*f.flag)());
+        for (const FlagBox& other : flagBoxes)
+            EXPECT_EQ(control<QCheckBox>(h.main, other.name)->isChecked(), &other == &f) << other.name;
+        (core.*f.set)(false);
+        EXPECT_FALSE((core.*f.flag)());
+        EXPECT_FALSE(box->isChecked());
+
+        // A box that did not follow the core would ask for the flag again here.
+        (core.*f.set)(true);
+        box->click();
+        EXPECT_FALSE((core.*f.flag)());
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
+// A greyed repeat box repeats; the shuffle box shuffles only when fully checked.
+TEST(TrackSelection, GreyedBoxesRepeatButDoNotShuffle)
+{
+    Harness h;
+    control<QCheckBox>(h.main, "chkRepeat")->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(h.main.core().RepeatOn());
+    control<QCheckBox>(h.main, "chkSuffle")->setCheckState(Qt::PartiallyChecked);
+    EXPECT_FALSE(h.main.core().Shuffle());
 }
 
 TEST(TrackSelection, ButtonsRunNextAndPrevious)
